The medical-record list is tested inside the main window, but two things an operator depends on are not exercised there. The first is the delete confirmation. Nothing checks that it holds the main window's input, that "Batal" keeps the record, or that "Hapus" removes the selected record and refills the list. The second is the operator's rights: nothing checks that the add, edit and delete buttons change when a different operator is signed in and the list returns to the front. Please cover both, since a mistake here deletes patient records or offers buttons to the wrong person.

The opening comment of this test says that it covers the list as a module window: the ribbon key, rights at activation, the entry dialog, the import window and closing. The delete dialog is missing from that sentence, and it is missing from the scenario's closing steps too. After the save, the test checks that the dialog is gone, that the main window takes input again and that the model holds two rows. It then clicks CmdKeluar and ends. A record is added to the list in this setting, but none is taken away.

Deleting is the one action here that cannot be undone, and it has several parts that must agree: the selected row, the key shown in the dialog, the modality over the main window, the delete itself and the refill. Probably some of these parts have tests of their own on the list window alone. The combination with the main window still deserves a case, because TampilkanDialog takes the input away from the main window without running an event loop, and has to give it back on both ways out of the dialog.

The rights are the second gap. JendelaMaster promises to evaluate them at every activation, not only at the first showing. If the list evaluated them once and kept the result, the closing lines of the present scenario would not notice, because the list is closed without being brought back under another operator. The steps I want are therefore a real transition: leave the list, change core::NamaUser, come back, and look at the same buttons again.

I put that transition just before CmdKeluar in the existing scenario. The list, the main window and the first operator are already in place at that point, so a separate case would repeat a long setup for a few checks. Before the switch I check the starting state explicitly: CmdTambah is shown, while CmdRubah and CmdHapus are hidden. The second operator gets exactly the opposite rights, "False", "True", "True", so all three buttons have to flip. With partly equal rights, a button that never changes could pass unnoticed.

The way back matters as well. Calling bukaModul("rm") while the list is already in front might not count as a new activation, so I bring the home screen forward with tampilkanMuka first. bukaModul must then return the same window that w points to. Otherwise a freshly built list would show the right buttons for the wrong reason. The first check after the return uses QTRY_VERIFY, since the activation may arrive in a later turn of the event loop. The other two buttons can then be checked directly, because the rights are probably applied to all three in one step.

The delete confirmation gets a case of its own. It needs two stored records and an operator who may delete, and mixing it into the long scenario would make its row counts harder to follow. The four setup calls are repeated there rather than moved into a shared function. They are short, and leaving the existing scenario's setup alone keeps its order of registration as it is. The new case also relies on cleanup, which deletes the main window and flushes deferred deletions, so it starts with a new main window.

AaRM offers dialogInput for the entry dialog, but the list window has no accessor for its delete dialog. Adding one would change a header for the sake of a test. Instead, a small static function in the test class goes through QApplication::topLevelWidgets and returns the first DialogHapusMaster it finds, or nullptr. That is safe to call twice as long as the first dialog is really gone, so the case waits for its QPointer to become null before it opens the second one. This needs the include for jendelamaster.h, and QLabel is included because the case reads the text of LblKode.

The example data decide which mistakes are caught. RM-1 is dated 2024-01-01 and RM-2 is dated 2024-01-02, and the list shows the newest visit first, so RM-1 is row 1. I select row 1 on purpose. An implementation that always deleted the first row would remove RM-2, and a case that selected row 0 would miss that. kunciTerpilih and LblKode must both give "RM-1".

With "Batal", f.jumlah() must still be 2 after the dialog has closed and the main window takes input again. With "Hapus" on the same row, f.jumlah() becomes 1, the model's row count becomes 1, and the remaining key is "RM-2". Counting in the database as well as in the model separates two failures: a list that is refilled although nothing was deleted, and a delete whose result never reaches the list.

In the rights transition, the first operator's buttons read shown, hidden, hidden for add, edit and delete. After core::NamaUser becomes "petugas" and the list is back in front, they must read hidden, shown, shown. The present closing steps go from the row count of 2 straight to CmdKeluar, so a stale set of buttons would pass.

I leave the CmdImport button out of the second operator's checks. A list can tie an extra button to the add right, but whether this one is tied still has to be checked in its configuration, and I do not want to assert a guess. The opening comment has to change with the new coverage, so it now speaks of each activation and of both the entry and the delete dialog.

@@ -1,9 +1,11 @@
 // The medical-record list as a module window of the main window: the ribbon key, rights
-// at activation, the entry dialog over the main window, the import window and closing.
+// at each activation, the entry and delete dialogs over the main window, the import window
+// and closing.
 
 #include "controls/tombolkilau.h"
 #include "core/globals.h"
 #include "fixture.h"
+#include "listwindow/jendelamaster.h"
 #include "records/aarm.h"
 #include "records/aarminput.h"
 #include "shell/aaaatheme.h"
@@ -14,6 +16,7 @@
 #include "visits/cctransaksigambar.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -24,6 +27,17 @@
 
 class TestDalamUtama : public QObject {
     Q_OBJECT
+private:
+    // The open delete dialog of the list, or nullptr.
+    static listwindow::DialogHapusMaster* dialogHapus()
+    {
+        const QWidgetList atas = QApplication::topLevelWidgets();
+        for (QWidget* t : atas)
+            if (auto* h = qobject_cast<listwindow::DialogHapusMaster*>(t))
+                return h;
+        return nullptr;
+    }
+
 private slots:
     void cleanup()
     {
@@ -90,9 +104,61 @@
         QTRY_VERIFY(shell::utamaMenerimaMasukan());
         QCOMPARE(w->model()->rowCount(), 2);
 
+        // Another operator's rights hold once the list comes back to the front.
+        QVERIFY(!w->CmdTambah()->isHidden());
+        QVERIFY(w->CmdRubah()->isHidden());
+        QVERIFY(w->CmdHapus()->isHidden());
+        f.operatorDenganHak("petugas", "False", "True", "True");
+        shell::tampilkanMuka();
+        core::NamaUser = "petugas";
+        QVERIFY(shell::bukaModul("rm") == w.data());
+        QTRY_VERIFY(w->CmdTambah()->isHidden());
+        QVERIFY(!w->CmdRubah()->isHidden());
+        QVERIFY(!w->CmdHapus()->isHidden());
+
         QMetaObject::invokeMethod(w->tombol("CmdKeluar"), "Click");
         QTRY_VERIFY(!w);
         QVERIFY(!shell::modulTerbuka("rm"));
+    }
+
+    void deleteOverTheMainWindow()
+    {
+        RekamMedisFixture f;
+        f.rekam("RM-1", {{"Tanggal", QDate(2024, 1, 1)}});
+        f.rekam("RM-2", {{"Tanggal", QDate(2024, 1, 2)}});
+        f.operatorDenganHak("petugas", "True", "True", "True");
+        core::NamaUser = "petugas";
+        shell::pasangShell();
+        shell::AaaaTheme::muat();
+        records::pasangRekamMedis();
+        QVERIFY(shell::FrmUtama::tampilkan());
+        QPointer<records::AaRM> w = qobject_cast<records::AaRM*>(shell::bukaModul("rm"));
+        QVERIFY(w);
+
+        // Newest first: the older record is the second row. "Batal" leaves it stored.
+        w->pilihBaris(1);
+        QCOMPARE(w->kunciTerpilih(), QString("RM-1"));
+        w->hapus();
+        QPointer<listwindow::DialogHapusMaster> h = dialogHapus();
+        QVERIFY(h);
+        QCOMPARE(h->LblKode()->text(), QString("RM-1"));
+        QVERIFY(!shell::utamaMenerimaMasukan());
+        QMetaObject::invokeMethod(h->CmdBatal(), "Click");
+        QTRY_VERIFY(!h);
+        QTRY_VERIFY(shell::utamaMenerimaMasukan());
+        QCOMPARE(f.jumlah(), 2);
+
+        // "Hapus" deletes the selected record alone and refills the list.
+        w->pilihBaris(1);
+        w->hapus();
+        h = dialogHapus();
+        QVERIFY(h);
+        QMetaObject::invokeMethod(h->CmdHapus(), "Click");
+        QTRY_VERIFY(!h);
+        QTRY_VERIFY(shell::utamaMenerimaMasukan());
+        QCOMPARE(f.jumlah(), 1);
+        QCOMPARE(w->model()->rowCount(), 1);
+        QCOMPARE(w->model()->kunci(0), QString("RM-2"));
     }
 };
 
